The shared sheets behind most of the style unit tests always stand at 96 pixels per inch, which is also the HTML resolution. A conversion that used 96 where it should use the sheet's own resolution, or the other way round, would therefore pass unnoticed there. Please check the unit conversions, including the standard-pixel ones, the point and CSS-in-points lengths, the page-setup lengths and the conversion of a whole sheet at a resolution other than 96. Whole pixel counts should also be shown to survive a trip through twips or EMU at several resolutions. Existing checks must stay as they are.

The weakness starts in SheetIn. It hands out one static sheet per unit and sets UnitsPixelsPerInch to 96 on every call, so a test that takes its sheet from there can only see that one resolution. The number 96 is also what the HTML conversions use, since StandardPixelsToHTMLPixels and HTMLPixelsToUnits pass exactly 96. When both resolutions are the same number, swapping them changes no result, and a test at 96 cannot tell a correct conversion from one that picked the wrong of the two.

A concrete value shows this. On a pixel sheet at 96, GetAsHTMLPixels(96) gives 96 whether the function scales by the sheet's resolution or simply returns its argument. On a pixel sheet at 120, 120 pixels are one inch, so the right answer is 96 HTML pixels, while a function that ignored the sheet's resolution would give 120. The same holds in the other direction: HTMLPixelsToUnits(96) has to give 120 on that sheet, and an unscaled result would be 96.

Twips show the same thing. At 120 pixels per inch a pixel is 1440 / 120 = 12 twips, so TwipsToStandardPixels(120) has to give 10. If the conversion assumed 96, it would divide by 15 and give 8. At 96 the two formulas are identical, which is why the present sheets cannot expose the mistake.

The smallest opening is a second parameter on SheetIn with 96 as its default. The calls that pass only a unit keep getting what they get today, and a test that wants another resolution says so at the call. Writing UnitsPixelsPerInch directly on the returned reference would also work, because the next SheetIn call for that unit resets it, but the resolution would then be set apart from the place where the sheet is chosen.

There is one trap in this design. The sheets are static, so a second call for the same unit changes the object that an earlier reference points to. In PageSetupUnits the name px refers to the pixel sheet, and asking for the same unit at 120 moves px to 120 as well. I therefore place the checks at 120 after the last use of px, and the comment on SheetIn states the rule so that the next person does not mix the two in one test.

The conversion table is the natural form for the individual conversions, because each row names a unit, a label, a call and an expected number. Its row type is local to ConversionTableByUnit, so a second table would have to declare it again. I move TCase to file scope and put the loop into CheckCases, which takes the rows and the resolution. The sheet is still fetched for each row, and the failure message still carries What, now followed by the resolution so that the two tables can be told apart. CheckCases takes a std::span, which accepts both arrays without a template, and the defaulted comparison operators in the model headers show that the program is already built as C++20.

For the second resolution I choose 120. It divides 1440 and 914400 evenly, giving 12 twips and 7620 EMU per pixel, so every expected number in the new table is exact. That matters because the existing table already deals with rounding at half values and with the never-zero rule. Mixing rounding into the new rows would blur the one question they ask, namely which resolution a conversion uses.

The new rows include the standard-pixel family: StandardPixelsToUnits on all three kinds of sheet, then StandardPixelsToTwips, StandardPixelsToEMU, their inverses, and StandardPixelsToPixels with PixelsToStandardPixels. A standard pixel is a pixel at the sheet's own resolution, so this is the group where the sheet's resolution matters most. 10 of them at 120 per inch are 120 twips, 76200 EMU or 12 pixels at 144 per inch. The rows that turn twips or EMU into HTML pixels ask the opposite: 1440 twips remain 96 HTML pixels, however fine the sheet is.

Fixed rows do not say much about resolutions that divide badly, so I also want a property that holds over a range. A whole number of pixels converted to twips or EMU and back should be the same number. This is safe even where the intermediate value is rounded: at 600 per inch a pixel is 2.4 twips, and a rounding error of at most half a twip is about 0.21 of a pixel, too little to reach the next whole number. For example, 1 pixel at 600 becomes 2 twips, which is 0.83 of a pixel and rounds to 1 again.

That property deliberately goes from pixels to the finer unit and back. The reverse trip would lose information, because several twip values fall on the same pixel, so asserting it would be wrong. The range of -1000 to 1000 keeps the EMU values well inside 32 bits: at 72 per inch, the coarsest resolution in the loop, 1000 pixels are 12700000 EMU. I use ASSERT_EQ inside the loop for the reason given in the neighbouring dense test, since one mismatch is enough and thousands of messages would help nobody.

Points and page-setup lengths need only a few checks. At 120 per inch, 30 pixels are a quarter of an inch and so 18 points, both from GetAsPoints and as "18pt" from GetCSSSizeInPoints, whereas a calculation at 96 would give 22.5. On a twips sheet at 120, 240 twips must still be written as "12pt", because the resolution plays no part there. For page setup, half an inch becomes 60 pixels instead of 48, and 60 standard pixels go back to 0.5 inch within the tolerance the test already uses.

Converting a whole sheet needs a test of its own with a local sheet, since it changes the styles. I set a sheet to 120, fill a paragraph style with a left indent, a hanging first indent of -12, a right indent, a space after, an internal border width and offsets for the border and the background, and then convert to twips, EMU and pixels. After each step every one of these lengths, and DefTabWidth too, must be its starting value times one common factor: 12, then 7620, then 1. The hanging indent is -144 twips, then -91440 EMU, and comes back as -12, so the sign is covered as well.

The same test sets VShift to 25 and CharScale to 120 on a text style. Both are percentages rather than lengths, so they must stand unchanged after each conversion. It also checks at the end that UnitsPixelsPerInch is still 120, because a sheet that came back in pixels at another resolution would have its lengths wrong even if the numbers looked right.

One comment stops being accurate. PixelConversionsMatchTheRoundedQuotient explains its local sheet by saying that the shared ones are expected to stand at 96, which no longer holds once SheetIn takes a resolution. The local sheet is still right there, because that loop sets the resolution itself, so I reword the reason and leave the code alone. I also include functional directly, since the row type now stands at file scope and depends on std::function, and span for the new helper.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "document/model/zvparastyles.h"
 #include "document/model/zvtextstyles.h"
@@ -20,26 +22,36 @@
 // Each unit has its own static sheet, picked by the numeric value of the enum, so the array of
 // three holds only as long as the values stay within 0 to 2. The sheets outlive a test: every call
 // resets the unit and the resolution but nothing else, so a test that changes another field here
-// would leave it changed for later tests.
-TZVStyle& SheetIn(U aUnits) {
+// would leave it changed for later tests. A reference kept from an earlier call for the same unit
+// sees the resolution of the latest call.
+TZVStyle& SheetIn(U aUnits, int aPixelsPerInch = 96) {
   static TZVStyle sheets[3];
   TZVStyle& sheet = sheets[static_cast<int>(aUnits)];
   sheet.Units = aUnits;
-  sheet.UnitsPixelsPerInch = 96;
+  sheet.UnitsPixelsPerInch = aPixelsPerInch;
   return sheet;
+}
+
+// One row of a conversion table.
+struct TCase {
+  // The unit of the sheet, not always that of the value: the calls ending in Ex name the unit
+  // themselves, so for them the sheet mostly supplies its resolution.
+  U Units;
+  const char* What;
+  std::function<std::int32_t(const TZVStyle&)> Run;
+  std::int32_t Expected;
+};
+
+// The sheet is fetched again for each row, which restores its unit and resolution, and What tells
+// in a failure message which row it was.
+void CheckCases(std::span<const TCase> aCases, int aPixelsPerInch) {
+  for (const TCase& c : aCases)
+    EXPECT_EQ(c.Run(SheetIn(c.Units, aPixelsPerInch)), c.Expected) << c.What << " at " << aPixelsPerInch;
 }
 
 // The numbers follow from one inch being 1440 twips, 914400 EMU and, at the sheet's resolution, 96
 // pixels. A pixel is therefore 15 twips or 9525 EMU, and a twip is 635 EMU.
 TEST(StyleUnits, ConversionTableByUnit) {
-  struct TCase {
-    // The unit of the sheet, not always that of the value: the calls ending in Ex name the unit
-    // themselves, so for them the sheet mostly supplies its resolution.
-    U Units;
-    const char* What;
-    std::function<std::int32_t(const TZVStyle&)> Run;
-    std::int32_t Expected;
-  };
   // Two rounding rules meet here. 10 pixels at 120 per inch are 10 * 120 / 96 = 12.5 and become
   // 13, while PixelsToUnitsEx(5, 192) is 5 * 96 / 192 = 2.5 and becomes 2. The never-zero rule
   // shows in 7 twips, which are 0.47 of a pixel and still give 1. An unknown unit yields 0.
@@ -80,9 +92,51 @@
        [](const TZVStyle& s) { return s.DifferentUnitsToUnits(2, U::zvstuPixels); }, 30},
       {U::zvstuTwips, "bad unit", [](const TZVStyle& s) { return s.GetAsTwipsEx(10, static_cast<U>(7)); }, 0},
   };
-  // The sheet is fetched again for each row, which restores its unit and resolution, and What
-  // tells in a failure message which row it was.
-  for (const TCase& c : cases) EXPECT_EQ(c.Run(SheetIn(c.Units)), c.Expected) << c.What;
+  CheckCases(cases, 96);
+}
+
+// At 96 per inch the resolution of the sheet equals that of HTML, so taking one for the other
+// changes no result. At 120 it does: a standard pixel, which is a pixel of the sheet's resolution,
+// is 12 twips or 7620 EMU there, while an HTML pixel stays at 15 twips or 9525 EMU.
+TEST(StyleUnits, ConversionTableAt120PixelsPerInch) {
+  const TCase cases[] = {
+      // HTML pixels and pixels of another resolution.
+      {U::zvstuPixels, "px->html px", [](const TZVStyle& s) { return s.GetAsHTMLPixels(120); }, 96},
+      {U::zvstuTwips, "twips->html px", [](const TZVStyle& s) { return s.GetAsHTMLPixels(1440); }, 96},
+      {U::zvstuEMU, "emu->html px", [](const TZVStyle& s) { return s.GetAsHTMLPixels(914400); }, 96},
+      {U::zvstuPixels, "html px->px", [](const TZVStyle& s) { return s.HTMLPixelsToUnits(96); }, 120},
+      {U::zvstuTwips, "html px->twips", [](const TZVStyle& s) { return s.HTMLPixelsToUnits(96); }, 1440},
+      {U::zvstuPixels, "px->144ppi", [](const TZVStyle& s) { return s.GetAsPixels(10, 144); }, 12},
+      // Standard pixels from and to the unit of the sheet.
+      {U::zvstuTwips, "twips->standard", [](const TZVStyle& s) { return s.GetAsStandardPixels(120); }, 10},
+      {U::zvstuEMU, "emu->standard", [](const TZVStyle& s) { return s.GetAsStandardPixels(76200); }, 10},
+      {U::zvstuPixels, "standard->px", [](const TZVStyle& s) { return s.StandardPixelsToUnits(10); }, 10},
+      {U::zvstuTwips, "standard->twips", [](const TZVStyle& s) { return s.StandardPixelsToUnits(10); }, 120},
+      {U::zvstuEMU, "standard->emu", [](const TZVStyle& s) { return s.StandardPixelsToUnits(10); }, 76200},
+      // Standard pixels from and to a unit that the call names.
+      {U::zvstuPixels, "to twips", [](const TZVStyle& s) { return s.StandardPixelsToTwips(10); }, 120},
+      {U::zvstuPixels, "to emu", [](const TZVStyle& s) { return s.StandardPixelsToEMU(10); }, 76200},
+      {U::zvstuPixels, "from twips", [](const TZVStyle& s) { return s.TwipsToStandardPixels(120); }, 10},
+      {U::zvstuPixels, "from emu", [](const TZVStyle& s) { return s.EMUToStandardPixels(76200); }, 10},
+      {U::zvstuPixels, "to html px", [](const TZVStyle& s) { return s.StandardPixelsToHTMLPixels(120); }, 96},
+      {U::zvstuPixels, "from html px", [](const TZVStyle& s) { return s.HTMLPixelsToStandardPixels(96); }, 120},
+      {U::zvstuPixels, "to 144ppi", [](const TZVStyle& s) { return s.StandardPixelsToPixels(10, 144); }, 12},
+      {U::zvstuPixels, "from 144ppi", [](const TZVStyle& s) { return s.PixelsToStandardPixels(12, 144); }, 10},
+  };
+  CheckCases(cases, 120);
+}
+
+// A whole number of pixels survives the way to a finer unit and back. Even at 600 per inch a pixel
+// is 2.4 twips, so a rounding error of half a twip stays below half a pixel.
+TEST(StyleUnits, PixelsSurviveFinerUnits) {
+  for (const int ppi : {72, 96, 120, 144, 300, 600}) {
+    const TZVStyle& sheet = SheetIn(U::zvstuPixels, ppi);
+    for (const U finer : {U::zvstuTwips, U::zvstuEMU}) {
+      for (std::int32_t v = -1000; v <= 1000; ++v)
+        ASSERT_EQ(sheet.DifferentUnitsToUnits(sheet.GetAsDifferentUnits(v, finer), finer), v)
+            << "at " << ppi << " through unit " << static_cast<int>(finer);
+    }
+  }
 }
 
 // Pixels to twips and device pixels to units: the whole-number shortcut gives what the rounded
@@ -97,8 +151,8 @@
     if (r <= -2147483648.0L) return -2147483647 - 1;
     return static_cast<std::int32_t>(r);
   };
-  // A local sheet, because the loop below changes the resolution and the shared ones are expected
-  // to stand at 96.
+  // A local sheet, because the loop below sets the resolution itself, while the shared ones get
+  // theirs from SheetIn.
   TZVStyle sheet;
   sheet.Units = U::zvstuPixels;
   // The pair around 1491308 sits at the overflow limit for 1 pixel per inch: 1491308 * 1440 =
@@ -154,6 +208,10 @@
   // This variant writes points even for a pixel sheet: 16 * 72 / 96 = 12.
   EXPECT_EQ(GetCSSSizeInPoints(SheetIn(U::zvstuPixels), 16), "12pt");
   EXPECT_EQ(GetCSSSizeW(SheetIn(U::zvstuTwips), 30), QStringLiteral("1.5pt"));
+  // At 120 per inch 30 pixels are a quarter of an inch. Twips do not depend on the resolution.
+  EXPECT_DOUBLE_EQ(SheetIn(U::zvstuPixels, 120).GetAsPoints(30), 18);
+  EXPECT_EQ(GetCSSSizeInPoints(SheetIn(U::zvstuPixels, 120), 30), "18pt");
+  EXPECT_EQ(GetCSSSizeInPoints(SheetIn(U::zvstuTwips, 120), 240), "12pt");
 }
 
 TEST(StyleUnits, DevicePixelsUseTheDeviceResolution) {
@@ -192,6 +250,12 @@
   // Without a named target the result is in the unit of the sheet: 12.7 mm is half an inch, or 48
   // pixels.
   EXPECT_EQ(px.ZVUnitsToUnits(12.7L, TZVUnits::zvuMillimeters), 48);
+  // At 120 per inch the same half inch is 60 pixels. This is the sheet that px refers to, so px is
+  // not used from here on.
+  const TZVStyle& fine = SheetIn(U::zvstuPixels, 120);
+  EXPECT_EQ(fine.ZVUnitsToStandardPixels(0.5L, TZVUnits::zvuInches), 60);
+  EXPECT_EQ(fine.ZVUnitsToUnits(12.7L, TZVUnits::zvuMillimeters), 60);
+  EXPECT_NEAR(static_cast<double>(fine.StandardPixelsToZVUnits(60, TZVUnits::zvuInches)), 0.5, 1e-12);
 }
 
 TEST(StyleUnits, ConvertToDifferentUnitsConvertsEveryLength) {
@@ -240,5 +304,45 @@
   EXPECT_EQ(para.SpaceBefore(), 10);
 }
 
+// At 120 pixels per inch a pixel is 12 twips or 7620 EMU, so a conversion that assumed 96 would
+// miss every length below.
+TEST(StyleUnits, ConvertToDifferentUnitsUsesTheSheetResolution) {
+  TZVStyle sheet;
+  sheet.UnitsPixelsPerInch = 120;
+  TParaInfo& para = sheet.ParaStyles()[0];
+  para.SetLeftIndent(24);
+  para.SetFirstIndent(-12);  // a hanging indent keeps its sign
+  para.SetRightIndent(6);
+  para.SetSpaceAfter(8);
+  para.Border().SetInternalWidth(3);
+  para.Border().BorderOffsets().SetAll(5);
+  para.Background().BorderOffsets().SetRight(7);
+  TFontInfo& text = sheet.TextStyles()[0];
+  text.SetVShift(25);
+  text.SetCharScale(120);
+
+  const auto expectScaledBy = [&](std::int32_t aFactor) {
+    SCOPED_TRACE(aFactor);
+    EXPECT_EQ(sheet.DefTabWidth, 48 * aFactor);
+    EXPECT_EQ(para.LeftIndent(), 24 * aFactor);
+    EXPECT_EQ(para.FirstIndent(), -12 * aFactor);
+    EXPECT_EQ(para.RightIndent(), 6 * aFactor);
+    EXPECT_EQ(para.SpaceAfter(), 8 * aFactor);
+    EXPECT_EQ(para.Border().InternalWidth(), 3 * aFactor);
+    EXPECT_TRUE(para.Border().BorderOffsets().IsAllEqual(5 * aFactor));
+    EXPECT_EQ(para.Background().BorderOffsets().Right(), 7 * aFactor);
+    // Percentages are unit-free.
+    EXPECT_EQ(text.VShift(), 25);
+    EXPECT_EQ(text.CharScale(), 120);
+  };
+  sheet.ConvertToTwips();
+  expectScaledBy(12);
+  sheet.ConvertToEMU();
+  expectScaledBy(7620);
+  sheet.ConvertToPixels();
+  expectScaledBy(1);
+  EXPECT_EQ(sheet.UnitsPixelsPerInch, 120);
+}
+
 }  // namespace
 }  // namespace vlx::model
